A value that holds an input of a call can't also receive its result. call_method, call_function and call_method_by_name empty the result before they read the method, the this value or the argument array, so a shared ASValue arrives as undefined, and an object or function that only the result refers to may be gone. An argument array or this value that lies on the environment's own stack can also go stale when a push moves that stack. Such calls should see the values the caller passed. Calls that can't be made must still leave undefined behind.

The three entry points share one opening step: they call setUndefined on the result before doing anything else. This guarantees that a call that can't be made leaves undefined behind, and I want to keep that guarantee. The trouble is that the inputs arrive as references, and nothing stops a caller from passing the same ASValue as input and as result. In call_method the comment states the restriction openly for the method value. The this value and the arguments have the same problem, but no comment there warns about it.

A small example shows the effect. Suppose a variable value holds a function that returns 7, and a caller writes call_method(value, value, env, thisValue, 0, index, "next"). At present setUndefined empties value, toFunction then finds no function, and the log says that method 'next' is undefined although the caller passed a perfectly good one. The wanted outcome is that the function runs and value ends up holding 7.

The argument array of call_method_by_name fails more quietly. Take an array with the numbers 3 and 4, the first element also passed as the result, and a method that adds its two arguments. The element is emptied first, so the method receives undefined and 4, and nothing is logged. With the element's earlier content kept for reading, the method receives 3 and 4, and the element afterwards holds 7.

There is also a lifetime side. call_method_by_name takes its object as a raw pointer, and call_function takes its function the same way. If the result holds the last counted reference to that object, setUndefined releases it before getMemberByName is called on it. Objects that belong to a Player have one more count from its heap list, so this mainly concerns objects without a Player, but chaining calls through one variable is a natural thing to write and shouldn't depend on that.

The second source of stale inputs is the environment's stack. ASEnvironment starts on inline storage for 8 values and moves to the heap when a push finds it full, so a reference to a stack element is only good until the next push. The loop in call_method_by_name reads arguments[i] between pushes, which is wrong when arguments points into that same stack. call_function has the related problem that call.thisValue stays a pointer into the stack while the callee pushes.

For the result I choose to move the old content aside instead of copying the inputs. ASValue::swap exchanges payloads and flags as they are, whereas copying an ASValue reads a bound property, which could run a getter that doesn't run today and could change what toObject answers for the this value. A small holder, ResultHold, swaps the old content into itself and answers a read of an input with either the input or the kept content, depending on whether the input's address is the result's address. Because the holder lives until the function returns, the kept content also keeps its references for the whole call.

The alternative is to let the callee write into a local value and assign it to the result at the end. That would leave the old content visible in the result while the call runs, and the final assignment would be an additional copy for every call. Emptying the result up front and letting the callee write straight into it stays closer to what callers get now.

Two details of the holder need care. setUndefined leaves the flags of a value alone, while a swap with a fresh ASValue would hand the result cleared flags, so I put the old flags back on the result. When the result is undefined already, which I expect to be the common case, there is nothing to keep and the swap is skipped. An input that shares such a result still reads as undefined, because the holder's own value is undefined then, and it doesn't change when the callee writes the result.

For the stack I use positions, since an index survives a move and a pointer doesn't. stack_index_of answers where a value lies on the environment's stack, or -1. The pointer comparison goes through std::less, because a plain less-than between pointers into different arrays has no specified result. push_arguments asks once, before the first push, and from then on addresses arguments on the stack by index. It also copies each of them into a local value before pushing, so that push is never handed a reference into the storage it is about to move.

With figures: the stack holds 7 values and arguments points at index 4 with a count of 3. Argument 2 lands at index 7 and fills the inline storage, and argument 1 then forces the move to the heap. Under the present loop argument 0 is read through the old pointer, from storage the stack has left. Under the new loop it is read from index 4 of the current stack and lands at index 9, which is also the value passed as firstArgIndex. The final cutStack brings the size back to 7 as before.

In call_function a this value that lies on the stack is copied into a local, and the call record points at the copy. I limit the copy to that case, so every other call still passes the caller's own reference, or the holder's kept value when the two are shared. thisObject and thisValue must come from the same source, so both are taken from the one pointer, self. call_method hands its own resolved this value down, because by the time call_function looks, the result is already empty and the shared content exists only in the outer holder.

One restriction remains and belongs in the comment at the top of the file: the result itself must not lie on the environment's stack. The callee writes through a pointer to it, and a push could move the stack away underneath that pointer. This is so today, and curing it would take a different contract for FunctionCall::result. Callers do notice one shift in timing: an object that the result referred to is now released when the call is over and no longer before it starts. The signatures, the log texts and the handling of a refused depth stay the same.

Tests should cover each kind of sharing on its own: the result as the method, as the this value and as an element of the argument array, plus an object without a Player that only the result refers to. For the stack, a test should fill the environment to 7 values and pass three of them as arguments, so that the move to the heap happens between two pushes, and then check both the received arguments and the restored stack size. A shared value that is no function should still log an error and end as undefined, though the message now says that it is not a function. That follows from testing the kept value with isUndefined, and it describes what the caller passed.

@@ -2,10 +2,14 @@
  * Calls script-visible functions and reports exceptions nobody caught. call_method_by_name pushes
  * the arguments and looks the member up, call_method turns the value into a function, and
  * call_function limits the depth and fills the FunctionCall. These three set the result to
- * undefined first, so a call that can't be made leaves undefined behind. Arguments lie on the
- * environment's stack, the first one on top.
+ * undefined first, so a call that can't be made leaves undefined behind. What the result held is
+ * kept until the call is over, so the inputs of a call may be the same ASValue as its result. The
+ * result itself must not lie on the environment's stack, which moves as it grows. Arguments lie on
+ * the environment's stack, the first one on top.
  */
 #include "swfcore/script/CallMethod.h"
+
+#include <functional>
 
 #include "swfcore/core/Log.h"
 #include "swfcore/core/String.h"
@@ -18,27 +22,90 @@
 
 namespace swfcore {
 
+namespace {
+
+// Empties a call's result and keeps what it held until the call is over. The method, the this value
+// or an argument may then be the very ASValue that receives the result, and a function or object
+// that only the result refers to stays alive while it is called.
+class ResultHold {
+public:
+    explicit ResultHold(ASValue& result) : mResult(&result)
+    {
+        // A result that is undefined already has nothing to keep.
+        if (!result.isUndefined()) {
+            // The swap takes the payload as it is, where a copy would read a bound property.
+            mPrevious.swap(result);
+            // As with setUndefined, the flags of the result stay.
+            result.setFlags(mPrevious.flags());
+        }
+    }
+    ResultHold(const ResultHold&) = delete;
+    ResultHold& operator=(const ResultHold&) = delete;
+
+    // The input, or what it held before it was emptied when it is the result.
+    const ASValue& read(const ASValue& input) const { return &input == mResult ? mPrevious : input; }
+
+private:
+    const ASValue* mResult;
+    ASValue mPrevious;
+};
+
+// The index of `value` on the environment's stack, or -1 when it lies elsewhere. A push can move
+// the stack: a pointer to one of its values is then stale, the index is not.
+int32_t stack_index_of(ASEnvironment& env, const ASValue* value)
+{
+    const int32_t size = env.stackSize();
+    if (size == 0) {
+        return -1;
+    }
+    const ASValue* const bottom = &env.stack()[0];
+    // std::less also orders pointers into different arrays.
+    const std::less<const ASValue*> before{};
+    if (before(value, bottom) || !before(value, bottom + size)) {
+        return -1;
+    }
+    return int32_t(value - bottom);
+}
+
+// Pushes the arguments last to first. The array may be a part of the environment's own stack.
+void push_arguments(ASEnvironment& env, const ASValue* arguments, int32_t count, const ResultHold& held)
+{
+    const int32_t first = stack_index_of(env, arguments);
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (first < 0) {
+            env.push(held.read(arguments[i]));
+            continue;
+        }
+        // Copied out first, since the push may move the stack it is read from.
+        const ASValue argument(env.stack()[first + i]);
+        env.push(argument);
+    }
+}
+
+}  // namespace
+
 ASValue& call_method(ASValue& result, const ASValue& method, ASEnvironment* env, const ASValue& thisValue,
                      int32_t nargs, int32_t firstArgIndex, const char* name)
 {
-    // The result is cleared before the method is read, so the two must not be the same ASValue.
-    result.setUndefined();
-    ASFunction* function = method.toFunction();
+    const ResultHold held(result);
+    // The method may be the result, which is empty by now.
+    const ASValue& callee = held.read(method);
+    ASFunction* function = callee.toFunction();
     if (function == nullptr) {
-        if (method.isUndefined()) {
+        if (callee.isUndefined()) {
             log_error("error in call_method(): method '%s' is undefined\n", name);
         } else {
             log_error("error in call_method(): method '%s' is not a function\n", name);
         }
         return result;
     }
-    return call_function(result, function, env, thisValue, nargs, firstArgIndex, name);
+    return call_function(result, function, env, held.read(thisValue), nargs, firstArgIndex, name);
 }
 
 ASValue& call_function(ASValue& result, ASFunction* function, ASEnvironment* env, const ASValue& thisValue,
                        int32_t nargs, int32_t firstArgIndex, const char* name)
 {
-    result.setUndefined();
+    const ResultHold held(result);
     // Runaway recursion ends here instead of on the end of the machine stack.
     Player* player = function->getPlayer();
     // A function without a player of its own is counted against the environment's player.
@@ -51,10 +118,18 @@
     if (!depth.entered()) {
         return result;
     }
+    const ASValue* self = &held.read(thisValue);
+    // The callee may push onto the environment's stack and so move it. A this value that lies there
+    // is passed as a copy.
+    ASValue copy;
+    if (env != nullptr && stack_index_of(*env, self) >= 0) {
+        copy = *self;
+        self = &copy;
+    }
     FunctionCall call;
     call.result = &result;
-    call.thisObject = thisValue.toObject();
-    call.thisValue = &thisValue;
+    call.thisObject = self->toObject();
+    call.thisValue = self;
     call.env = env;
     call.nargs = nargs;
     call.firstArgIndex = firstArgIndex;
@@ -66,7 +141,8 @@
 ASValue& call_method_by_name(ASValue& result, ASEnvironment* env, ASObject* object, const char* name,
                              const ASValue* arguments, int32_t count)
 {
-    result.setUndefined();
+    // Also keeps the object alive when only the result refers to it.
+    const ResultHold held(result);
     if (env == nullptr) {
         return result;
     }
@@ -74,9 +150,7 @@
     // Pushed last to first so that argument 0 ends on top. With three arguments on a stack of 10,
     // argument 2 lands at index 10 and argument 0 at 12, the value passed as firstArgIndex.
     // Afterwards the stack is cut back to 10.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        env->push(arguments[i]);
-    }
+    push_arguments(*env, arguments, count, held);
     ASValue method;
     if (object != nullptr) {
         object->getMemberByName(String(name), method);
